The triggers that keep the report sums write more than a change calls for. When a day's row already exists, every write to report_day_totals assigns all six totals, so a stock movement also rewrites that day's sales and returns figures. Correcting only a sale's total_minor or cost_minor takes its lines and returns off the sums and then adds the same amounts back. Such a write should assign only the totals it adds to, and such a correction should leave the product sums and returns_minor alone. Every sum must come out as it does today, under the same trigger names.

These triggers run inside ordinary writes to the shop's file, so what they do is paid for by whoever corrects a sale or moves stock. Two habits in the present SQL cost work without changing any figure. One is the shared conflict clause kTotalsConflict, and the other is the way the sale update trigger reuses saleDelta unchanged. Both have the same cause: the statements do not distinguish what a row can have changed from everything that could be summed for it.

kTotalsConflict is appended to each insert into report_day_totals, and its DO UPDATE SET assigns all six totals. The inserts themselves name fewer columns: the sale's own statement names three, the returns statement names one and stockDelta names two. For the columns an insert leaves out, excluded holds the column's default, which must be 0 for the sums to be right today. The clause therefore adds zero to columns that the event has nothing to do with.

Take a day whose row holds sales_total_minor 120000 and stock_in_milli 4000, and a new stock movement with quantity_milli 2500. The present statement sets stock_in_milli to 6500, adds 0 to stock_out_milli, and also assigns sales_total_minor as 120000 plus 0, along with the cost, the count and the returns. With the clause built from the insert's own columns, the statement assigns stock_in_milli and stock_out_milli only. The row ends up with the same values.

The second habit costs more. saleDelta produces four statements: the sale's own figures, the line sums for report_product_days and for report_product_months, and the returns. The update trigger runs it for OLD with sign -1 and then for NEW with sign 1, so one qualifying update of a sale runs eight statements. The trigger's condition already ignores a payment that only moves a sale between counted states, but a changed total_minor or cost_minor does satisfy it.

Consider a counted sale on a day the sums cover, with two lines of different products and no returns, whose total_minor goes from 10000 to 9500. Today the lines are read, grouped and subtracted from two product days and two product months, then read again and added to the same four rows. That is eight product row writes with no net effect. The only useful work is in the day's totals, where 10000 is taken off and 9500 is added.

The line and return sums depend on the sale's row only through its id, its company_id, its created_at and whether it counts. If none of these differs between OLD and NEW, the two passes select the same rows and the same day, so they cancel exactly. I can therefore guard those statements in the update trigger with that condition, which I keep as saleMoved. When it holds, the whole take-off and add-back runs as before, because the day, the company or the counting itself may be different.

The trigger as a whole must still fire when total_minor or cost_minor changes, so the outer condition becomes saleMoved or a change in either of those two columns, still requiring that OLD or NEW counts. I build it from saleMoved rather than spelling the columns twice, so the two conditions cannot drift apart. The text that results for the WHEN clause is the same as the present one.

I consider splitting the sale update into two triggers, one for moved sales and one for corrected figures. That would change the number of triggers, and the existing tests expect fifteen of them. It would also add a name that an older program does not know. A condition inside the guarded statements keeps a single update trigger under its present name, and it is plain SQL that SQLite can evaluate from OLD and NEW alone.

The guard refers to both OLD and NEW, so it is valid only in an update trigger. The insert and delete triggers must keep the unguarded form. For that reason triggersOf takes an optional separate delta for updates and falls back to the ordinary one when none is given. Lines, returns, stock and cash pass nothing extra and keep their present update behaviour. saleDelta takes the condition as an optional last argument, and without it no further condition is written.

For report_day_totals I want one helper, addToDay, that takes the company, the day, the figures as column and value pairs, and whatever follows the state table in the FROM clause. It derives the column list, the select list and the SET list from the same pairs, so a statement cannot add to a column it does not insert. Keeping several hand-written conflict clauses, one per kind of event, would save the same work but leave those lists to be matched by eye.

One parsing detail deserves a comment in the helper. In an INSERT that takes its rows from a SELECT, SQLite can read ON CONFLICT as the start of a join condition unless the SELECT has a WHERE clause. Each of the four statements that go through the helper has one, and the returns statement of a sale also ends in GROUP BY, which is equally fine. A row that does not exist yet still takes the defaults for the totals it does not name, exactly as today.

Deferred sales need care, because their lines are left out until they are settled. The guard is added after the existing notDeferred condition, never in its place, so a deferred sale that is updated still has its lines left alone. Settling passes no further condition and selects what it selects now. complete_sale.cpp defers and settles around its own writes, and neither call changes its signature.

The text of several triggers changes while their names do not. The header promises that a trigger is put back when a file holds another version's text, and migrations.cpp places the outdated ones ahead of triggers() in its script, so existing files should pick up the new bodies when they are opened. No table or column changes and no sum needs refilling, since the old and new bodies lead to the same totals. An older program that keeps the new text also counts correctly.

A test should correct only the total and cost of a counted sale that has lines and a return, then check that the day's sales figures follow while the product rows and returns_minor keep their values. Comparing SQLite's total change count before and after would also show that the product rows are no longer written. Further cases should move a sale to another day, void it and restore it, because there the lines and returns must still follow. A stock movement on a day with sales should leave the sales figures as they were.

@@ -14,11 +14,32 @@
     return sign < 0 ? QStringLiteral("-(%1)").arg(value) : QStringLiteral("(%1)").arg(value);
 }
 
-const QString kTotalsConflict = QStringLiteral(
-    " ON CONFLICT (company_id, day) DO UPDATE SET sales_total_minor = sales_total_minor + excluded.sales_total_minor, "
-    "sales_cost_minor = sales_cost_minor + excluded.sales_cost_minor, sale_count = sale_count + excluded.sale_count, "
-    "returns_minor = returns_minor + excluded.returns_minor, stock_in_milli = stock_in_milli + excluded.stock_in_milli, "
-    "stock_out_milli = stock_out_milli + excluded.stock_out_milli;");
+// A further condition of a WHERE clause, or nothing when there is none.
+QString alsoWhen(const QString &condition)
+{
+    return condition.isEmpty() ? QString() : QStringLiteral(" AND (%1)").arg(condition);
+}
+
+// Adds the figures (column and value) to the totals of a company's day and
+// writes no other total; a new row takes the defaults of the rest. `source`
+// follows the state's row in FROM and must hold a WHERE: without one SQLite
+// reads the ON of ON CONFLICT as a join's.
+QString addToDay(const QString &company, const QString &day,
+                 std::initializer_list<std::pair<const char *, QString>> figures, const QString &source)
+{
+    QString columns;
+    QString values;
+    QStringList sums;
+    for (const auto &[name, value] : figures) {
+        const QString column = QLatin1String(name);
+        columns += QStringLiteral(", ") + column;
+        values += QStringLiteral(", ") + value;
+        sums << QStringLiteral("%1 = %1 + excluded.%1").arg(column);
+    }
+    return QStringLiteral("INSERT INTO report_day_totals (company_id, day%1) SELECT %2, %3%4 "
+                          "FROM report_sum_state st %5 ON CONFLICT (company_id, day) DO UPDATE SET %6;")
+        .arg(columns, company, day, values, source, sums.join(QStringLiteral(", ")));
+}
 
 QString productConflict(const char *key)
 {
@@ -36,11 +57,14 @@
 
 // The product day and month statements of a sale's lines, grouped by
 // product, for the sale `s`; `saleFrom` joins it in when it is no trigger's
-// row. A deferred sale's lines are left to its settling unless `settling`.
-QStringList saleLineSums(const QString &s, int sign, const QString &saleFrom, bool settling)
+// row. A deferred sale's lines are left to its settling unless `settling`;
+// `linesWhen` is a further condition on summing them at all.
+QStringList saleLineSums(const QString &s, int sign, const QString &saleFrom, bool settling,
+                         const QString &linesWhen = {})
 {
     const QString day = dayOf(s + QStringLiteral(".created_at"));
-    const QString left = settling ? QStringLiteral("1") : notDeferred(s + QStringLiteral(".id"));
+    const QString left =
+        (settling ? QStringLiteral("1") : notDeferred(s + QStringLiteral(".id"))) + alsoWhen(linesWhen);
     QStringList sql;
     for (const auto &[table, key, keyValue] :
          {std::tuple{"report_product_days", "day", day}, std::tuple{"report_product_months", "month", monthOf(day)}}) {
@@ -58,25 +82,24 @@
 }
 
 // A sale's own figures, its lines and its returns, added (sign 1) or taken
-// off (-1), for the row `s` (NEW or OLD) of a sale trigger.
-QString saleDelta(const QString &s, int sign)
+// off (-1), for the row `s` (NEW or OLD) of a sale trigger. `contentsWhen`
+// is a further condition on the lines and returns, not on the own figures.
+QString saleDelta(const QString &s, int sign, const QString &contentsWhen = {})
 {
     const QString counted = countedSale(s);
+    const QString company = s + QStringLiteral(".company_id");
     const QString day = dayOf(s + QStringLiteral(".created_at"));
-    QString sql;
-    sql += QStringLiteral("INSERT INTO report_day_totals (company_id, day, sales_total_minor, sales_cost_minor, "
-                          "sale_count) SELECT %1.company_id, %2, %3, %4, %5 FROM report_sum_state st WHERE %6 AND %2 >= "
-                          "st.sales_from")
-               .arg(s, day, signed_(sign, s + QStringLiteral(".total_minor")),
-                    signed_(sign, s + QStringLiteral(".cost_minor")), QString::number(sign), counted)
-           + kTotalsConflict;
-    sql += saleLineSums(s, sign, {}, false).join(QString());
+    QString sql = addToDay(company, day,
+                           {{"sales_total_minor", signed_(sign, s + QStringLiteral(".total_minor"))},
+                            {"sales_cost_minor", signed_(sign, s + QStringLiteral(".cost_minor"))},
+                            {"sale_count", QString::number(sign)}},
+                           QStringLiteral("WHERE %1 AND %2 >= st.sales_from").arg(counted, day));
+    sql += saleLineSums(s, sign, {}, false, contentsWhen).join(QString());
     const QString returnDay = dayOf(QStringLiteral("r.created_at"));
-    sql += QStringLiteral("INSERT INTO report_day_totals (company_id, day, returns_minor) "
-                          "SELECT %1.company_id, %2, %3 FROM report_sum_state st JOIN sale_returns r ON r.sale_id = %1.id "
-                          "WHERE %4 AND r.deleted_at IS NULL AND %2 >= st.sales_from GROUP BY %2")
-               .arg(s, returnDay, signed_(sign, QStringLiteral("SUM(r.total_minor)")), counted)
-           + kTotalsConflict;
+    sql += addToDay(company, returnDay, {{"returns_minor", signed_(sign, QStringLiteral("SUM(r.total_minor)"))}},
+                    QStringLiteral("JOIN sale_returns r ON r.sale_id = %1.id WHERE %2 AND r.deleted_at IS NULL "
+                                   "AND %3 >= st.sales_from%4 GROUP BY %3")
+                        .arg(s, counted, returnDay, alsoWhen(contentsWhen)));
     return sql;
 }
 
@@ -103,22 +126,20 @@
 QString returnDelta(const QString &r, int sign)
 {
     const QString day = dayOf(r + QStringLiteral(".created_at"));
-    return QStringLiteral("INSERT INTO report_day_totals (company_id, day, returns_minor) "
-                          "SELECT s.company_id, %1, %2 FROM report_sum_state st JOIN sales s ON s.id = %3.sale_id "
-                          "WHERE %4 AND %3.deleted_at IS NULL AND %1 >= st.sales_from")
-               .arg(day, signed_(sign, r + QStringLiteral(".total_minor")), r, countedSale(QStringLiteral("s")))
-        + kTotalsConflict;
+    return addToDay(QStringLiteral("s.company_id"), day,
+                    {{"returns_minor", signed_(sign, r + QStringLiteral(".total_minor"))}},
+                    QStringLiteral("JOIN sales s ON s.id = %1.sale_id WHERE %2 AND %1.deleted_at IS NULL "
+                                   "AND %3 >= st.sales_from")
+                        .arg(r, countedSale(QStringLiteral("s")), day));
 }
 
 QString stockDelta(const QString &m, int sign)
 {
-    return QStringLiteral("INSERT INTO report_day_totals (company_id, day, stock_in_milli, stock_out_milli) "
-                          "SELECT %1.company_id, %2, %3, %4 FROM report_sum_state st "
-                          "WHERE (st.stock_filled = 1 OR %1.rowid < st.stock_rowid) AND %1.deleted_at IS NULL")
-               .arg(m, dayOf(m + QStringLiteral(".created_at")),
-                    signed_(sign, QStringLiteral("MAX(%1.quantity_milli, 0)").arg(m)),
-                    signed_(sign, QStringLiteral("MAX(-%1.quantity_milli, 0)").arg(m)))
-        + kTotalsConflict;
+    return addToDay(m + QStringLiteral(".company_id"), dayOf(m + QStringLiteral(".created_at")),
+                    {{"stock_in_milli", signed_(sign, QStringLiteral("MAX(%1.quantity_milli, 0)").arg(m))},
+                     {"stock_out_milli", signed_(sign, QStringLiteral("MAX(-%1.quantity_milli, 0)").arg(m))}},
+                    QStringLiteral("WHERE (st.stock_filled = 1 OR %1.rowid < st.stock_rowid) AND %1.deleted_at IS NULL")
+                        .arg(m));
 }
 
 QString cashDelta(const QString &c, int sign)
@@ -141,11 +162,15 @@
     return parts.join(QStringLiteral(" OR "));
 }
 
+using Delta = std::function<QString(const QString &, int)>;
+
 // insertWhen: a further condition on the insert trigger, the one that runs
-// for every row a sale writes.
-QStringList triggersOf(const char *name, const char *table, const std::function<QString(const QString &, int)> &delta,
-                       const QString &updateWhen, const QString &insertWhen = {})
-{
+// for every row a sale writes. updateDelta: what the update trigger runs
+// instead of delta; it may compare OLD with NEW.
+QStringList triggersOf(const char *name, const char *table, const Delta &delta, const QString &updateWhen,
+                       const QString &insertWhen = {}, const Delta &updateDelta = {})
+{
+    const Delta &onUpdate = updateDelta ? updateDelta : delta;
     const QString prefix = QStringLiteral("CREATE TRIGGER IF NOT EXISTS report_sums_%1_").arg(QLatin1String(name));
     const QString on = QLatin1String(table);
     // Nothing at all before the first fill: a file loaded in bulk, or one
@@ -160,7 +185,7 @@
         prefix + QStringLiteral("delete_v1 AFTER DELETE ON %1 WHEN %2 BEGIN ").arg(on, active)
             + delta(QStringLiteral("OLD"), -1) + QStringLiteral(" END"),
         prefix + QStringLiteral("update_v1 AFTER UPDATE ON %1 WHEN %2 AND (%3) BEGIN ").arg(on, active, updateWhen)
-            + delta(QStringLiteral("OLD"), -1) + delta(QStringLiteral("NEW"), 1) + QStringLiteral(" END"),
+            + onUpdate(QStringLiteral("OLD"), -1) + onUpdate(QStringLiteral("NEW"), 1) + QStringLiteral(" END"),
     };
 }
 
@@ -193,13 +218,19 @@
 {
     static const QStringList list = [] {
         QStringList all;
+        const QString oldCounted = countedSale(QStringLiteral("OLD"));
+        const QString newCounted = countedSale(QStringLiteral("NEW"));
+        // Only a sale that starts or stops counting, or changes its id,
+        // company or instant, takes its lines and returns along.
+        const QString saleMoved = QStringLiteral("%1 <> %2 OR %3")
+                                      .arg(oldCounted, newCounted, changed({"id", "company_id", "created_at"}));
         // A payment that only moves a sale between counted states (on credit
-        // to paid) changes no sum.
-        const QString saleMoved =
-            QStringLiteral("(%1 OR %2) AND (%1 <> %2 OR %3)")
-                .arg(countedSale(QStringLiteral("OLD")), countedSale(QStringLiteral("NEW")),
-                     changed({"id", "company_id", "created_at", "total_minor", "cost_minor"}));
-        all << triggersOf("sale", "sales", saleDelta, saleMoved);
+        // to paid) changes no sum; another total or cost only the sale's own.
+        const QString saleChanged = QStringLiteral("(%1 OR %2) AND (%3 OR %4)")
+                                        .arg(oldCounted, newCounted, saleMoved, changed({"total_minor", "cost_minor"}));
+        all << triggersOf(
+            "sale", "sales", [](const QString &s, int sign) { return saleDelta(s, sign); }, saleChanged, {},
+            [&saleMoved](const QString &s, int sign) { return saleDelta(s, sign, saleMoved); });
         all << triggersOf("line", "sale_items", lineDelta,
                           changed({"sale_id", "product_id", "quantity_milli", "total_minor"}),
                           notDeferred(QStringLiteral("NEW.sale_id")));
